Starting a screenshot before the previous one has been saved or deleted loses the player's screen. The panels hidden for the first capture never come back, and the "capturing" notice or the open preview ends up in the new picture. Overlapping captures can also reopen the preview after the picture was dealt with. Repeated captures should give a clean picture, one preview and the original panels afterwards.

CaptureScr begins by clearing hiddenForCapture_ and then records whichever of mainControlsPanel, completePanel and finalizePanel is active. That is right for a single capture. When a second one starts before the first is saved or deleted, those panels are already inactive, so the loop skips them all and the list stays empty. RestoreAfterCapture, which shows again what the capture hid, then has nothing to show. The start of the routine also leaves capturingPanel and capturedImageHolder alone, so whichever of them is up is drawn into the new frame. CaptureScreenshot is a public operation that can be called at any moment, so the routine itself should cope with this.

Take mainControlsPanel and completePanel active, a first capture, and a second one halfway through the first one's notice. Today the list goes from two panels to none, and the notice is in the second picture. The first routine then opens the preview, and the second opens it again later, even if the player has pressed save in between. With the new lines the list keeps its two panels, the notice goes down before the frame is drawn, and the first routine to finish opens the preview. The second finds the notice gone and ends.

I considered refusing a capture while another is unfinished. That would silently ignore calls that take a picture today, and the benchmark calls CaptureScreenshot directly, so I prefer to let the newer capture go ahead. Keeping the list is safe because RestoreAfterCapture should be what empties it once the panels are shown; I still have to check that save and delete both go through it. A panel that something else shows again in the meantime could be recorded twice, but showing it twice does no harm.

The overlap needs some way to tell which routine finishes the job, and the notice already carries that information. Each capture takes it down at its start and puts it up after its own frame. If it is inactive when the wait ends, either a newer capture is about to draw its frame and will finish later, or another one has already opened the preview. In both cases returning is correct, and the routine that does finish also hides captureButton. If capturingPanel is null, the check is skipped and the routine finishes as it does now. One visible effect is that the second notice can be shorter, because the first routine's wait ends it.

A test should start a second capture during the notice, save after the preview opens, and expect the original panels to be active and the preview to stay closed once the second wait is over. Another should start a capture with the preview open and expect capturedImageHolder to be inactive at once and active again at the end. A single capture should keep its present sequence. The comment above RestoreAfterCapture speaks of "the capture", so it needs to say which state returns after several.

@@ -73,7 +73,11 @@
 }
 
 Routine MainGameScript::CaptureScr() {
-    hiddenForCapture_.clear();
+    // A capture can start before the last one is saved or deleted. The panels that one hid stay on the
+    // list, which is emptied only when they are shown again. Its notice and its preview go before the
+    // frame is drawn, so neither is in the new picture.
+    Show(capturingPanel, false);
+    Show(capturedImageHolder, false);
     for (const Ref<SceneObject>& panel : {mainControlsPanel, completePanel, finalizePanel}) {
         if (!panel || !panel->activeSelf()) continue;
         hiddenForCapture_.push_back(panel);
@@ -89,6 +93,10 @@
     // Shown only now, after the captured frame: the notice is never in the picture.
     Show(capturingPanel, true);
     co_await WaitSeconds(kCapturingSeconds);
+    // Overlapping captures share the notice. When it is already gone, either a newer capture took it
+    // down to draw its own frame and finishes later, or another one has opened the preview already,
+    // and the player may have saved or deleted the picture since.
+    if (capturingPanel && !capturingPanel->activeSelf()) co_return;
     Show(capturingPanel, false);
     Show(captureButton, false);
     ShowCapturedImage();
@@ -110,7 +118,8 @@
     Show(capturedImageHolder, true);
 }
 
-// The result stage comes back as it was before the capture. The finalize panel returns only when it
+// The result stage comes back as it was before the capture, or before the first of several captures
+// that were neither saved nor deleted in between. The finalize panel returns only when it
 // was shown then: once the look is complete it holds the button that starts the count, and offering
 // that again on the result stage would start a second count.
 void MainGameScript::RestoreAfterCapture() {
